The two engine benchmarks, Process24MP and PreviewArea, each spell out the same measuring procedure: empty the preparation and LSC caches, make an untimed first call, run the timed loop, then report pixels/s. The cache clearing alone is written three times, and the pixel count is worked out in two different ways. Anyone who adjusts how a call is measured has to keep both benchmarks in step by hand, or their figures stop being comparable. The procedure should be stated once and used by both benchmarks. Benchmark names, arguments, what is timed and the reported counter should stay as they are.

Process24MP and PreviewArea measure the same thing, a call to ProcessWithKernelSet, on different areas and under different cache conditions. Each prepares a ProcessContext and a RIR_CALL_FILTER, and from there both follow one procedure. They clear PrepCache and LscCache, make one untimed call, enter the timed loop, and store a rate counter named "pixels/s". That procedure is written out in full in both functions.

The copies already differ in form. Process24MP computes its pixels from kWidth and kHeight, while PreviewArea uses area.width and area.height. The pair of Clear calls appears twice in Process24MP, before the first call and inside the paused section, and once more in PreviewArea. The reason for the first call is explained only in Process24MP, so a reader of PreviewArea has to work out why a call is made outside the loop.

This matters more in a benchmark than duplication usually does. If someone changes the warm-up in one function and forgets the other, nothing fails. The two sets of figures simply stop being measured in the same way, and that is hard to notice from the numbers. I want the procedure to live in one function, TimeCalls, with each benchmark left to describe only its own scene, context and call.

TimeCalls needs the state, the context, the kernel set, the call and the cache condition. I do not pass the filter. ProcessContext carries prepCache and lscCache, which are gathered from the filter, and those are the caches a process call uses. Clearing through the context therefore empties exactly what the next call will look in, and it saves a parameter that would have to agree with the context. Both members are plain pointers to non-const caches, so a const reference to the context is enough. ClearCaches holds the two Clear calls, because TimeCalls needs them in two places.

For the cache condition I considered keeping the bool that Process24MP calls hit. Inside that function the name explains it, but PreviewArea would then pass a bare true as the last argument, which says nothing at the call site. A small enum, CachedImages with Missed and Found, lets both calls read plainly. Process24MP maps its fourth argument onto it with the same test against 0 as before, and PreviewArea always passes Found, since its case is the one where the images are already cached.

Another option was to make PreviewArea a variant of Process24MP with more arguments. I reject that because the benchmarks differ in their setup: one makes its own ThreadPool and band count, and the other picks a subsampled image and uses the context as MakeProcessContext returns it. Joining them would also change the argument lists and so the reported benchmark names, which would make earlier results awkward to compare. Only the measuring part is truly common.

The pixel count can come from the call itself, because RIR_CALL_FILTER holds the area. In Process24MP the area is {0, 0, kWidth, kHeight}, so call.area.width and call.area.height are the same two constants the present expression multiplies. In PreviewArea the call is built with area, whose width and height the present expression uses. Reading the size from the call also means that the counter cannot drift from the area that is really processed.

Take Process24MP with set 3, threads 0, bytes 1 and hit 0. Today it makes the untimed call on empty caches, then in every iteration pauses the timing, clears both caches, resumes and calls. With kWidth 6000 and kHeight 4000, ten iterations give a counter value of 240,000,000 before benchmark divides by the time. Afterwards the fourth argument 0 becomes CachedImages::Missed, TimeCalls goes through the same steps in the same order, and the count is 6000 * 4000 * 10, again 240,000,000.

For PreviewArea, take an area of 1000 x 700 and ten iterations. The present code clears the caches, calls once, and then calls ten times without touching the caches, for a count of 7,000,000. With CachedImages::Found the paused section is skipped, so the sequence of calls and the count are identical. The one difference is a comparison of an enum in each iteration of the preview loop. Process24MP already has an equivalent test on its hit runs, and the cost is negligible beside processing an image area.

PauseTiming and ResumeTiming have a cost of their own, so I keep them strictly inside the Missed branch. Calling them in every iteration, or clearing outside a pause, would change what the figures mean. The clearing before the first call also has to stay for the Found case. The scene is kept between benchmark runs, so without that clearing a run could start from images left by an earlier kernel set, and its timed calls would then read those instead of images its own set made.

Both functions also repeat static_cast<int32_t>(state.range(n)) for their arguments, and the thread count reads range(1) twice within one expression. A short Argument function removes the casts. The thread count then becomes a named value that is compared with 0 and either used or replaced by getNumberOfProcessors, with the same outcome: 1 gives one thread and 0 gives one per processor. Argument takes its position as std::size_t, so I include cstddef for it directly.

The comment about the first call moves to TimeCalls and covers both reasons for it: it fills the caches for calls that are to find their images, and it lays the memory the filter keeps from call to call. The descriptions above the two benchmarks remain correct, since the arguments and the meaning of a hit or a miss do not change.

There is no natural unit test for this, because the functions exist only to be timed. What deserves checking is that the file builds and that the benchmark list shows the same names and argument combinations. A short run should also show a pixels/s counter for both benchmarks. Comparing a miss with a hit for one kernel set on the same machine would confirm that the paused clearing still takes effect, since a miss has to make both images again and should probably be clearly slower.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -28,6 +29,48 @@
 using enginebench::kHeight;
 using enginebench::kWidth;
 using enginebench::Photograph;
+
+// The benchmark's argument at a position of its ArgNames.
+int32_t Argument(const benchmark::State& state, std::size_t position)
+{
+    return static_cast<int32_t>(state.range(position));
+}
+
+// Whether the timed calls find the preparation and LSC images of their area in the caches.
+enum class CachedImages
+{
+    Missed, // both caches are emptied before each timed call, outside the timing
+    Found,  // the images of the untimed first call are still there
+};
+
+// Empties the two caches that the context's calls look in.
+void ClearCaches(const ProcessContext& context)
+{
+    context.prepCache->Clear();
+    context.lscCache->Clear();
+}
+
+// Times the call with a kernel set and reports the pixels of its area per second. An untimed first
+// call on empty caches goes before, as the writer's first tile: it fills the caches for the calls
+// that are to find their images, and lays the memory the filter keeps from call to call.
+void TimeCalls(benchmark::State& state, const ProcessContext& context, int32_t kernelSet,
+               const RIR_CALL_FILTER& call, CachedImages images)
+{
+    ClearCaches(context);
+    ProcessWithKernelSet(context, kernelSet, &call);
+    for (auto _ : state)
+    {
+        if (images == CachedImages::Missed)
+        {
+            state.PauseTiming();
+            ClearCaches(context);
+            state.ResumeTiming();
+        }
+        ProcessWithKernelSet(context, kernelSet, &call);
+    }
+    const double pixels = double(call.area.width) * call.area.height * double(state.iterations());
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
 
 // The photograph, its filter with the grid built and the points read, and a destination.
 struct Scene
@@ -64,11 +107,11 @@
 
 void Process24MP(benchmark::State& state)
 {
-    const int32_t kernelSet = static_cast<int32_t>(state.range(0));
-    const int32_t threads =
-        state.range(1) > 0 ? static_cast<int32_t>(state.range(1)) : qor::thread::getNumberOfProcessors();
-    const int32_t bytes = static_cast<int32_t>(state.range(2));
-    const bool hit = state.range(3) != 0;
+    const int32_t kernelSet = Argument(state, 0);
+    const int32_t threadsAsked = Argument(state, 1);
+    const int32_t threads = threadsAsked > 0 ? threadsAsked : qor::thread::getNumberOfProcessors();
+    const int32_t bytes = Argument(state, 2);
+    const CachedImages images = Argument(state, 3) != 0 ? CachedImages::Found : CachedImages::Missed;
     Scene& scene = SceneOf(bytes);
     rirOrrery& filter = *scene.harness.filter;
     qor::thread::ThreadPool pool(threads);
@@ -76,24 +119,7 @@
     context.pool = &pool;
     context.bandCount = BandCountFor(threads);
     RIR_CALL_FILTER call{scene.source.get(), scene.destination.get(), {0, 0, kWidth, kHeight}, 1.0, 4, 0, 1};
-    // A first call, as the writer's first tile: it fills the caches for a hit and lays the memory
-    // the filter keeps from call to call.
-    filter.PrepCache().Clear();
-    filter.LscCache().Clear();
-    ProcessWithKernelSet(context, kernelSet, &call);
-    for (auto _ : state)
-    {
-        if (!hit)
-        {
-            state.PauseTiming();
-            filter.PrepCache().Clear();
-            filter.LscCache().Clear();
-            state.ResumeTiming();
-        }
-        ProcessWithKernelSet(context, kernelSet, &call);
-    }
-    state.counters["pixels/s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    TimeCalls(state, context, kernelSet, call, images);
 }
 
 // The preview's case: a 1000 x 700 area of the same photograph (clipped to it at 1/8, where the
@@ -101,8 +127,8 @@
 // as when the user drags a slider. Arguments: kernel set, subsampling factor (1 or 8), 8-bit.
 void PreviewArea(benchmark::State& state)
 {
-    const int32_t kernelSet = static_cast<int32_t>(state.range(0));
-    const int32_t factor = static_cast<int32_t>(state.range(1));
+    const int32_t kernelSet = Argument(state, 0);
+    const int32_t factor = Argument(state, 1);
     Scene& scene = SceneOf(1);
     const enginetest::ImagePtr source = factor == 1 ? nullptr : Photograph(1, factor);
     _qorImage* image = factor == 1 ? scene.source.get() : source.get();
@@ -112,13 +138,7 @@
     rirOrrery& filter = *scene.harness.filter;
     ProcessContext context = MakeProcessContext(filter);
     RIR_CALL_FILTER call{image, destination.get(), area, 1.0 / factor, 2, 0, factor};
-    filter.PrepCache().Clear();
-    filter.LscCache().Clear();
-    ProcessWithKernelSet(context, kernelSet, &call);
-    for (auto _ : state)
-        ProcessWithKernelSet(context, kernelSet, &call);
-    state.counters["pixels/s"] = benchmark::Counter(
-        double(area.width) * area.height * double(state.iterations()), benchmark::Counter::kIsRate);
+    TimeCalls(state, context, kernelSet, call, CachedImages::Found);
 }
 
 } // namespace
